The report of the other player's turn marks each cell it touched with a fading word, but a cell that lies outside the current view gets nothing. On a board larger than the view, the incoming player may read that an attack was won and have no idea where. While the marks fade, please also point from the edge of the view towards tiles out of sight where the other player acted and the report has a word for it, and towards tiles out of sight that vanished. Ordinary growth and ageing should stay unmarked there, or the edges would fill up.

The loop that draws the report's words begins with `if (!visible(tg.Cell)) continue;`. A tile in view gets its word from `ReportLabel`, faded by `Motion.DrawFading`, while a tile out of view is dropped without a trace. The board has no coordinates the player could look up, so the marks are the only thing that says where something happened. On a level that fits the view this never matters, but on a larger one the most important event of the turn can go unlocated.

One remedy would be to scroll to the first touched cell when the report opens. That moves the view under a player who has not asked for it, and it still fails when the events lie far apart. Another is to draw the word itself at the edge, but a word such as "taken" sitting on a tile in view would read as a statement about that tile. An arrowhead has no such double meaning, so I draw one on a small plate in the report's panel colour, with the arrowhead in the colour the word would have had.

The place of the arrowhead follows from the cell. I clamp its column and row to the view, which gives the nearest tile in view, and the signs of the differences give `dx` and `dy`, hence one of eight directions. The bounds are columns `Game.ScrollX` to `Game.ScrollX + Game.ViewCols - 1` and rows `Game.ScrollY` to `Game.ScrollY + Game.ViewRows - 3`. They have to agree with the test in `visible`; if they did not, both differences could be 0 for a cell judged out of view, and the arrowhead would have no direction.

Take a view scrolled to (0, 0) with 16 columns and 12 rows, on a screen 1024 wide and 768 high, and a taken tile at (20, 5). Today the loop skips it and nothing appears. With the change the nearest tile is (15, 5) and the direction is (1, 0). By the map geometry that tile starts at x 992, y 432, so the plate would begin at x 1041, which is past the screen. The clamp puts it at x 1009, y 457, flush with the right edge. That clamp is needed because odd rows are shifted by half a tile. For a tile that vanished at (3, 20), the nearest tile is (3, 9), the direction is (0, 1), and the plate lands at x 249, y 673 without clamping.

Not every word deserves an arrowhead. A round end can make most owned tiles grow or age, and pointing to them all would line the edges with plates that say nothing. The tags already carry a `Weight`, and growth and ageing should be the ones at 0, so I only point to tags above 0. A cell that earned no word, such as one that only has a ring, gets no arrowhead either. Several tiles can also lie the same way from the same edge tile. Their plates would land on the same pixel and be blended repeatedly, so I remember the positions used in the frame and draw each once; the earliest tag supplies the colour.

The pictures need the same care as the words. `TMotion` keeps its faded copies by the address of the picture, so a temporary bitmap would be unsafe: a later one could reuse the address and be drawn with stale copies. `ReportArrow` therefore keeps its pictures in a static map, keyed by direction and colour. There are eight directions and a few colours, so the map stays tiny.

An arrowhead lies on a tile in view, so it can cover part of that tile's count or sign while it fades. I accept that because it uses the same `t` as the other marks and goes when they go. The position is worked out on every draw, so if the view moves while the marks are fading, the arrowhead gives way to the word once the tile comes into view. The file's opening comment describes what the report shows, so it has to mention the arrowheads too.

A test should draw the report on a board wider than the view with a taken tile beyond the right edge, and check that pixels change at that edge during the fade and that no arrowhead remains afterwards. It should also check that a tile out of view that merely grew leaves the edge alone, and that a report whose cells are all in view draws no arrowhead. The lines of the list are not affected. Any reference picture with a report on a scrolled board should be checked, since an arrowhead may now appear in it.

@@ -1,7 +1,10 @@
 // The report of the other player's turn: fading marks on the cells it
-// touched and a short list in the bottom-left corner. It takes no input: the
-// first click acts as always and closes it.
+// touched, arrowheads towards those outside the view, and a short list in the
+// bottom-left corner. It takes no input: the first click acts as always and
+// closes it.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +55,32 @@
   return *label;
 }
 
+// The side of an arrowhead's plate, and how far the arrowhead reaches from its middle.
+constexpr int kArrowPlate = 15, kArrowReach = 5;
+
+// An arrowhead on its plate, pointing along (dx, dy): each -1, 0 or 1, not both 0. Kept for the
+// program's life, as the words are and for the same reason.
+const tk::Bitmap& ReportArrow(int dx, int dy, tk::Color colour) {
+  static std::map<std::array<int, 5>, std::unique_ptr<tk::Bitmap>> arrows;
+  const std::array<int, 5> key{dx, dy, colour.R, colour.G, colour.B};
+  std::unique_ptr<tk::Bitmap>& arrow = arrows[key];
+  if (!arrow) {
+    arrow = overlay::BlankKeyed(kArrowPlate, kArrowPlate, tk::style::kPanel);
+    tk::Canvas& c = arrow->GetCanvas();
+    c.FillRect(tk::Rect{0, 0, kArrowPlate, kArrowPlate});
+    c.Brush.Colour = colour;
+    const int middle = kArrowPlate / 2;
+    for (int u = -kArrowReach; u <= kArrowReach; ++u)
+      for (int v = -kArrowReach; v <= kArrowReach; ++v) {
+        const int along = u * dx + v * dy, across = u * dy - v * dx;
+        // A diagonal one fills the half of its square at that corner; a straight one narrows to its tip.
+        const bool inside = dx && dy ? along >= 0 : 2 * std::abs(across) <= kArrowReach - along;
+        if (inside) c.FillRect(tk::Rect{middle + u, middle + v, middle + u + 1, middle + v + 1});
+      }
+  }
+  return *arrow;
+}
+
 }  // namespace
 
 void TForm1::ResetTurnReport() {
@@ -164,6 +193,21 @@
       const TPixel o = TileOrigin(c.X, c.Y);
       Motion.DrawFading(canvas, o.X, o.Y, *Overlays.Ring[style][player], t);
     };
+    // For a cell outside the view: an arrowhead on the nearest tile in view, pointing to it. Only one
+    // is drawn at each place, however many cells lie that way.
+    std::vector<TPixel> arrows;
+    auto arrow = [&](TCellPos c, tk::Color colour) {
+      const int x = std::clamp<int>(c.X, Game.ScrollX, Game.ScrollX + Game.ViewCols - 1);
+      const int y = std::clamp<int>(c.Y, Game.ScrollY, Game.ScrollY + Game.ViewRows - 3);
+      const int dx = (c.X > x) - (c.X < x), dy = (c.Y > y) - (c.Y < y);
+      const TPixel o = TileOrigin(x, y);
+      // The last tile of an odd row may reach past the screen; the plate does not.
+      const TPixel at{std::clamp(o.X + 32 + dx * 24 - kArrowPlate / 2, 0, ScreenWidth() - kArrowPlate),
+                      std::min(o.Y + 32 + dy * 24 - kArrowPlate / 2, H - kArrowPlate)};
+      if (std::find(arrows.begin(), arrows.end(), at) != arrows.end()) return;
+      arrows.push_back(at);
+      Motion.DrawFading(canvas, at.X, at.Y, ReportArrow(dx, dy, colour), t);
+    };
     // One word for each cell, the weightiest it earned: what the turn did to it, else what the round
     // end did (the growth of every tile also rises as it happens, and the list counts it). It hangs
     // below the tile's element on the tile's lower point, the one place clear of every count, element,
@@ -233,7 +277,11 @@
       }
     }
     for (const Tag& tg : tags) {
-      if (!visible(tg.Cell)) continue;
+      if (!visible(tg.Cell)) {
+        // Not for growth and ageing (weight 0): they come to many tiles at once and would fill the edges.
+        if (tg.Weight > 0) arrow(tg.Cell, tg.Colour);
+        continue;
+      }
       const TPixel o = TileOrigin(tg.Cell.X, tg.Cell.Y);
       const tk::Bitmap& label = ReportLabel(canvas, tg.Word, tg.Short, tg.Colour);
       Motion.DrawFading(canvas, o.X + overlay::kReportLabel.X - label.Width() / 2,
